The warehouse lookup on the Warehouses tab is easy to derail. A text that matches no name leaves the cursor on the last warehouse, so a typing slip selects an unrelated one. Names in mixed case are not found, and city, address and country are not searched. Text typed while a warehouse is still initialising can move the grid without changing the session.

A text without a match, or an empty one, should keep the row, and a miss should show in the field. Words should match in any order and also in the place columns, with name hits preferred and stepped through as today. Text typed during initialisation should take effect afterwards.

The lookup in ELookUpWarehouseChange uses the cursor of DM->ThinWarehouses as its loop variable. It steps off the current row if that row matches, walks with Next to the end, and then restarts from First if nothing was found. The second loop has no branch for failure. When it runs out of rows, the cursor simply remains where the walk ended, which is the last warehouse in the list.

That matters because the row in this grid is the selection. Once EnableControls is called, the grid learns about the new row, and the rest of the menu probably follows it through GridWarehousesRowChanged. A misspelt name therefore does not just fail to find something. It makes a different warehouse current, and the field returns to its normal background as if the search had succeeded.

Take four warehouses named NORTH, SOUTH, NORTH YARD and DEPOT, with the cursor on SOUTH. Typing XYZ makes the first loop run from SOUTH to the end and the second loop run over all four rows, so the cursor ends on DEPOT. With the new search the result is -1, MoveBy is not called, the cursor stays on SOUTH, and the field gets a pale red background.

The empty text has a related problem. An empty term is contained in every name, so if PrepareLookupText reports a cleared field as due, the current row matches, the code steps off it, and the next row is accepted at once. Clearing the field would then move the selection down by one. I treat a text without any word as no request at all, so it neither moves the row nor marks the field.

The matching itself is also too narrow. The term is converted to upper case but HOUSE_NAME is not, and contains is case-sensitive by default. A warehouse stored as North Yard cannot be found by typing north. I convert both sides to upper case, which keeps the present hits for names stored in capitals and adds the others.

People often remember a warehouse by its town rather than its name. ADDRESS, CITY and COUNTRY are columns that WarehouseInitialize copies into the session from the same dataset, so searching them needs no query and no server change. I want these hits to be a fallback, because a short text such as NOR could appear in many addresses and would otherwise interrupt the stepping through names.

So I rank the rows. The whole text inside the name is the best rank, all words inside the name in any order comes next, and all words somewhere in the name, address, city or country is the lowest. The search takes the highest rank found. Within one rank it takes the first row after the current one, wrapping round, and it considers the current row last. It can stop as soon as it meets a row of the best rank.

This order reproduces today's stepping for name hits. From NORTH, the term NOR goes to NORTH YARD, and a repeated search wraps back to NORTH, both now and afterwards. The term YARD NORTH shows the difference: no name contains that exact text, so today the cursor ends on DEPOT, while the word rank finds NORTH YARD. If DEPOT has the city CALGARY and no name contains that word, calgary will go to DEPOT from any row.

I considered keeping the loops and restoring a bookmark after a failure. That would fix the wrong row, but with ranks the walk would have to cover the list, remember a candidate and then return to it, with scroll events along the way. TDataSet already offers ViewRowCount, ViewRowOfCurrent and ViewValue, which read any visible row without moving the cursor or firing an event. With them the search is a pure read, and the cursor moves once, by a known distance, when there is a target.

I keep DisableControls and EnableControls around that single move. The controls are then told about it in the same way as today, when counting returns to zero, and the existing placement of EnableControls after the catch still releases them if something fails. A failure is not reported as a miss, because missed is set just after the search has answered.

The remaining problem is timing. GridWarehousesRowChanged returns immediately while FInitializing is set, and the comment in the double-click handler says that input can arrive while the initialisation waits for the server. A lookup running at that moment can move the cursor after WarehouseInitialize has read its key. The grid then shows one warehouse while the session still holds another, and that is a bad state in which to open a desk.

I use the mechanism that already exists for the double click. The lookup sets a dynamic property and returns before PrepareLookupText is called, so the text is not recorded as handled. WarehouseInitialize clears the property near its end and queues the lookup, which runs after the guard has released the flag. I queue it ahead of a waiting double click, because the double click leaves the Warehouses tab and the lookup does nothing when its field is not visible. A property also avoids a new member in the class declaration.

The background needs one more decision. If the style were reset on each call, a call that is not due would remove the miss colour although the same text is still in the field. I therefore set the final style only when the lookup is due. The next text that is due replaces it: a hit, an empty text or the asterisk restores the normal background.

A test should pin the row and the style after a miss, an empty text that leaves the row, and the NOR sequence with its wrap. It should also cover a mixed-case name, reversed words, and a city hit that loses to a name hit further down the list. For the timing, it is worth checking that a lookup made during an initialisation leaves the cursor alone and that the session and the grid agree once the queued call has run. MoveBy is skipped when the current row is the only match, so that case should leave the cursor where it is.

@@ -1,5 +1,5 @@
-// TFWarehousesMenu: the current warehouse and mud company, the desk button layout and the
-// desk launch.
+// TFWarehousesMenu: the current warehouse and mud company, their lookups, the desk button
+// layout and the desk launch.
 
 #include "menu/WarehousesMenu.h"
 #include "menu/WarehousesMenuRows.h"
@@ -12,6 +12,7 @@
 #include "app/Session.h"
 #include "app/StaffRight.h"
 #include "app/Utils.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/ColorSpeedButton.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/PageControl.h"
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 using namespace WarehousesMenuRows;
 
@@ -62,6 +65,74 @@
     // Held by reference, so the flag must outlive the guard.
     bool& FFlag;
     bool FOwns;
+};
+
+// Backgrounds of the warehouse lookup: while it searches, and after a text without a match.
+constexpr QLatin1String SearchingStyle("background: #A4FFA4");
+constexpr QLatin1String NoMatchStyle("background: #FFC4C4");
+
+/// How well a warehouse fits the lookup text; the higher value is preferred.
+enum TLookupRank {
+    lrNone,
+    lrPlace,      // every word is in the name, address, city or country
+    lrNameWords,  // every word is in the name, in any order
+    lrName        // the name contains the text as typed
+};
+
+/// The search of the warehouse lookup. It reads the rows through the view functions of the
+/// dataset, so the cursor stays where it is until the caller moves it.
+class TWarehouseSearch {
+public:
+    TWarehouseSearch(TDataSet& houses, const QString& text)
+        : FHouses(houses), FTerm(text.toUpper()), FWords(FTerm.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+    /// A text without any word asks for nothing.
+    bool IsBlank() const { return FWords.isEmpty(); }
+    /// The view row of the best match, or -1. Among equal ranks the first row after the current
+    /// one wins, wrapping round; the current row comes last, so a repeated search steps on.
+    int FindRow() const
+    {
+        const int rows = FHouses.ViewRowCount();
+        const int current = FHouses.ViewRowOfCurrent();
+        if (current < 0) return -1;
+        int best = -1;
+        TLookupRank bestRank = lrNone;
+        for (int step = 1; step <= rows && bestRank != lrName; ++step) {
+            const int row = (current + step) % rows;
+            const TLookupRank rank = RankOf(row);
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    TLookupRank RankOf(int row) const
+    {
+        const QString name = Value(row, "HOUSE_NAME");
+        if (name.contains(FTerm)) return lrName;
+        if (HasAllWords(name)) return lrNameWords;
+        // Joined by a line break, which no word contains, so a word cannot span two columns.
+        const QStringList columns{name, Value(row, "ADDRESS"), Value(row, "CITY"), Value(row, "COUNTRY")};
+        return HasAllWords(columns.join(u'\n')) ? lrPlace : lrNone;
+    }
+    bool HasAllWords(const QString& text) const
+    {
+        return std::all_of(FWords.begin(), FWords.end(), [&](const QString& word) { return text.contains(word); });
+    }
+    // In upper case like the term, so the case of the stored text does not matter.
+    QString Value(int row, const char* column) const
+    {
+        TField* f = FHouses.FindField(QLatin1String(column));
+        return f ? FHouses.ViewValue(row, f).toString().toUpper() : QString();
+    }
+
+    TDataSet& FHouses;
+    QString FTerm;
+    QStringList FWords;
 };
 }  // namespace
 
@@ -86,7 +157,8 @@
 void TFWarehousesMenu::GridWarehousesRowChanged()
 {
     // Row changes raised while the initialisation is opening or moving the dataset are ignored,
-    // since that run already reads the row it ends on.
+    // since that run already reads the row it ends on. The warehouse lookup moves no row in that
+    // time; it waits for the end of the run.
     if (FInitializing) return;
     GridWarehouses->SetReadOnly(true);
     FLaunchedGroup = nullptr;
@@ -222,6 +294,11 @@
     ReportEndDate = ArchiveEndDate;
     if (remembered && remembered != PageControl->ActivePage()) PageControl->SetActivePage(remembered);
     DSThinWarehousesDataChange();
+    // Queued ahead of a waiting double click, which leaves the tab the lookup works on.
+    if (property("WarehouseLookupWaits").toBool()) {
+        setProperty("WarehouseLookupWaits", false);
+        QMetaObject::invokeMethod(this, [this] { ELookUpWarehouseChange(); }, Qt::QueuedConnection);
+    }
     if (property("WarehouseDblClickWaits").toBool()) {
         setProperty("WarehouseDblClickWaits", false);
         // Queued because the guard still holds FInitializing at this point. A direct call would
@@ -419,37 +496,40 @@
 void TFWarehousesMenu::ELookUpWarehouseChange()
 {
     if (!ELookUpWarehouse->isVisible() || !ELookUpWarehouse->isEnabled() || MsgNeedToPost() || !DM) return;
+    // GridWarehousesRowChanged ignores row changes during the initialisation, so a row moved now
+    // would show in the grid without becoming the session's warehouse. WarehouseInitialize queues
+    // the lookup again; the text is not yet recorded as handled, so it is still due then.
+    if (FInitializing) {
+        setProperty("WarehouseLookupWaits", true);
+        return;
+    }
     BeginWait();
     const bool due = PrepareLookupText(ELookUpWarehouse, FLastWarehouseLookup);
-    QString term = ELookUpWarehouse->text();
+    const QString term = ELookUpWarehouse->text();
+    bool missed = false;
     if (due && term != QLatin1String("*") && DM->ThinWarehouses.Active()) {
-        ELookUpWarehouse->setStyleSheet(QStringLiteral("background: #A4FFA4"));
-        TThinClientDataSet& houses = DM->ThinWarehouses;
-        term = term.toUpper();
-        auto matches = [&] { return Txt(&houses, "HOUSE_NAME").contains(term); };
-        houses.DisableControls();
-        try {
-            bool found = false;
-            // Stepping off a row that already matches makes a repeated search go on to the next
-            // hit. For names NORTH, SOUTH, NORTH YARD and the term NOR, a search from the first
-            // row stops at the third, and the next one reaches the end and wraps round to the
-            // first.
-            if (matches()) houses.Next();
-            for (; !houses.Eof(); houses.Next())
-                if (matches()) {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                for (houses.First(); !houses.Eof(); houses.Next())
-                    if (matches()) break;
-        } catch (...) {
+        ELookUpWarehouse->setStyleSheet(QString(SearchingStyle));
+        TDataSet& houses = DM->ThinWarehouses;
+        const TWarehouseSearch search(houses, term);
+        if (!search.IsBlank()) {
+            houses.DisableControls();
+            try {
+                // For names NORTH, SOUTH, NORTH YARD and the term NOR, a search from the first
+                // row stops at the third, and the next one wraps round to the first. Without a
+                // match the row stays.
+                const int row = search.FindRow();
+                missed = row < 0;
+                const int distance = missed ? 0 : row - houses.ViewRowOfCurrent();
+                if (distance != 0) houses.MoveBy(distance);
+            } catch (...) {
+            }
+            // Placed after the catch so that the controls are enabled again even when the search
+            // or the move fails.
+            houses.EnableControls();
         }
-        // Placed after the catch so that the controls are enabled again even when moving through
-        // the rows fails.
-        houses.EnableControls();
-    }
-    ELookUpWarehouse->setStyleSheet(QString());
+    }
+    // A call that is not due keeps the background, since the text it belongs to is still there.
+    if (due) ELookUpWarehouse->setStyleSheet(missed ? QString(NoMatchStyle) : QString());
     EndWait();
 }
 
